Some colour blocks decode visibly worse than the DXT format allows. The end points start at the two extreme texels and are then improved only in small steps, so the first grouping of texels into palette colours rarely changes. A block with three evenly spaced shades, read in four-colour mode, keeps a large error although end points exist that reproduce it exactly.

Blocks of more than one colour that still have a large error should get a more thorough fit in the mode already chosen for them. No block may end with a larger error than today, blocks that already fit well should keep their bytes, and results must stay identical on every platform.

The weakness is in how a fit starts and how little it can move afterwards. `FitColours` projects each texel of non-zero weight on an axis and remembers the texels with the lowest and highest projection, which serve as the first end points. `LeastSquares` then takes the indices that this fit chose as given and solves for the end points that suit them best. If the new end points lead to the same indices again, the process has converged, even when a different grouping would fit far better.

The neighbour search does not escape this either. By its own comment it moves one end point's channel at a time by one step while that lowers the error. A better solution that needs one end point many steps away, with worse errors in between, is out of its reach.

A concrete block shows it. I take red and blue as zero and green as 60 in five texels, 121 in six and 182 in five, encoded with `oneBitAlpha` false. The extreme texels give ends 60 and 182, and the two middle palette colours lie near 100 and 141. The value 121 is slightly nearer to 141, so those six texels sit two thirds of the way along, and the squared error is 6 times 20 squared, which is 2400.

With those indices `LeastSquares` has `aa` 51, `ab` 12 and `bb` 69, so the determinant is 3375. It solves green to 55 and 172, which become 56 and 170 in six bits. The six texels are still nearest to the same middle colour, now about 132, so the next round solves the same equations again. The error is then 1526, and the neighbour search probably brings it down only to about 1414.

Yet the block can be stored without error. With ends 60 and 243 the four colours are 60, 121, 182 and 243, and the last one is simply not used. No texel is near 243, so a method that starts from the extreme texels has no reason to look there. In three-colour mode the middle of 60 and 182 is exactly 121, so DXT1 can escape through that mode. DXT3 and DXT5 cannot, because their colour blocks always decode in four-colour mode, and `DxtEncoder.cpp` makes one of its calls with `oneBitAlpha` false.

The remedy is to stop trusting the first grouping. I sort the texels along the principal axis and try each way of cutting that order into consecutive groups, one group per palette step. A group may be empty, which is what allows the unused 243 above. With 16 texels this gives 969 splits in four-colour mode and 153 in three-colour mode. I could raise the number of passes of the neighbour search instead, but in this example a pass that finds no lower error gains nothing from being repeated.

Scoring each split must be cheap, so I do not want to evaluate the full palette for each one. The least squares need only sums over the texels. If I keep the colour sums from each place in the order to its end, then `bx` for a split is three such sums added together, because a texel at step t is counted t times. The sum of t squared follows in the same way with factors 1, 3 and 5, and `aa`, `ab` and `ax` follow from those by arithmetic.

`LeastSquares` already contains the solving half of this. I split it so that it only gathers its sums and hands them to `SolveEnds`, which holds the determinant test, the clamping and the quantisation unchanged. The split search uses the same `SolveEnds`, so both ways of reaching end points round alike. The projection also moves into a small helper, because the sorting needs the same expression as `FitColours`.

I compare splits with their quantised and clamped end points, not with the ideal real-valued solution. Otherwise a split whose ideal ends lie outside 0 to 255 would look better than it can be. The comparison leaves out the sum of the squared texels, which is the same for every split, and it ignores only the rounding of the middle colours. `Evaluate` then measures the one winning split, so the error that decides is the real one. In the example, the cuts after 5 and 11 texels solve to exactly 60 and 243, these survive six-bit quantisation, and the error falls to 0.

The place of the call matters. If the search ran inside `FitColours`, a four-colour fit could improve just enough to keep an opaque DXT1 block from trying three colours, and a better three-colour result would be lost. I therefore run it in `EncodeColourBlock` after the mode is decided, on the winning fit alone. The result replaces that fit only when its error is strictly lower, so no block can become worse. The price is that the losing mode never gets the thorough search, which I accept because it also spares the work of trying that mode's splits.

Cost is the reason for a threshold. `kPartitionThreshold` is 1200, about five levels per channel and texel, well above the 144 at which the neighbour search begins. Blocks at or below 1200 keep exactly the bytes they have now, as do blocks of one colour, which are excluded outright. Busy pictures will take longer to encode, and I should measure by how much before tuning the number.

Transparent texels need care. They have weight 0, so they stay out of the order, and the splits run over `texels.count` places instead of 16. In three-colour mode the last cut is fixed at the end of the order, because only steps 0, 1 and 2 exist there. A split that puts every texel at one step has determinant 0 and is skipped. A block that reaches the search has at least two different colours, so some split can always be solved.

Determinism also has to hold. The arithmetic is all in integers, and the sums over a split stay far below the limit of `int`: the score is at most some tens of millions for 16 texels and three channels. Equal projections are ordered by texel number, because the sort compares pairs of projection and texel. Without that, different standard libraries could order ties differently and choose different bytes.

A test should encode the green block above with `oneBitAlpha` false, decode it in four-colour mode and expect 60, 121 and 182 back exactly. Another should encode DXT1 blocks that have some transparent texels and a wide spread of colours, and check that the transparent ones still decode as transparent. A comparison over varied blocks that the squared error never exceeds the present result would pin the main promise. Any stored reference bytes for blocks with large errors will probably need a look, because those are the bytes meant to change.

@@ -1,5 +1,6 @@
 // Fits a DXT colour block: end points from the texels' principal axis, refined by least squares over
-// the chosen indices and by a search of neighbouring 5:6:5 end points where the error is still large;
+// the chosen indices, by a search of neighbouring 5:6:5 end points where the error is still large, and
+// by trying each split of the texels along the axis into palette colours where it stays very large;
 // a block of one colour takes its end points from tables. Integers only, so that every platform and
 // every thread count chooses the same bytes.
 #include "picture/ColourBlockFit.h"
@@ -19,10 +20,12 @@
 constexpr std::array<int, kChannels> kBits = {5, 6, 5};
 
 // Blocks whose squared error summed over the texels is at most kRefineThreshold (about one level per
-// channel and texel) are not refined further; the neighbour search, the costly part, waits for
-// errors above kSearchThreshold. Smooth blocks, most of a large picture, stop early.
+// channel and texel) are not refined further; the neighbour search, a costly part, waits for errors
+// above kSearchThreshold, and the partition search, the costliest, for errors above
+// kPartitionThreshold (about five levels). Smooth blocks, most of a large picture, stop early.
 constexpr int kRefineThreshold = 48;
 constexpr int kSearchThreshold = 144;
+constexpr int kPartitionThreshold = 1200;
 constexpr int kSearchPasses = 1;
 constexpr int kLeastSquaresRounds = 2;
 // Opaque DXT1 blocks try the three-colour mode only when four colours leave more error than this.
@@ -45,6 +48,17 @@
     int error = INT_MAX;
     std::array<std::uint8_t, kTexels> index{};
 };
+
+// The normal equations of the least squares: each texel x is taken as (s end0 + t end1) / d, where t is
+// its step from end0 towards end1 and s = d - t.
+struct NormalSums {
+    int d = 0;
+    int aa = 0, ab = 0, bb = 0;             // sums of s * s, s * t and t * t
+    std::array<int, kChannels> ax{}, bx{};  // sums of s * x and t * x
+};
+
+// The steps from one end point to the other.
+int StepCount(Mode mode) { return mode == Mode::FourColours ? 3 : 2; }
 
 int Widen(int value, int bits) { return bits == 5 ? (value << 3) | (value >> 2) : (value << 2) | (value >> 4); }
 
@@ -107,34 +121,39 @@
                           : -((-numerator + denominator / 2) / denominator);
 }
 
-// The end points that best fit the texels with the indices fit chose: each texel is taken as
-// ((d - t) end0 + t end1) / d, and the normal equations of the least squares are solved per channel.
-// False when every texel has the same index, which leaves the end points free.
-bool LeastSquares(const BlockTexels& texels, const Fit& fit, Mode mode, Ends& ends) {
-    const int d = mode == Mode::FourColours ? 3 : 2;
-    const std::array<int, 4> steps = mode == Mode::FourColours ? std::array{0, 3, 1, 2} : std::array{0, 2, 1, 1};
-    int aa = 0, ab = 0, bb = 0;
-    std::array<int, kChannels> ax{}, bx{};
-    for (int i = 0; i < kTexels; ++i) {
-        const int w = texels.weight[i];
-        const int t = steps[fit.index[i]], s = d - t;
-        aa += w * s * s;
-        ab += w * s * t;
-        bb += w * t * t;
-        for (int c = 0; c < kChannels; ++c) {
-            ax[c] += w * s * texels.colour[c][i];
-            bx[c] += w * t * texels.colour[c][i];
-        }
-    }
-    const int determinant = aa * bb - ab * ab;
+// Solves the normal equations per channel. False when every texel is at the same step, which leaves the
+// end points free.
+bool SolveEnds(const NormalSums& sums, Ends& ends) {
+    const int determinant = sums.aa * sums.bb - sums.ab * sums.ab;
     if (determinant == 0) return false;
     std::array<int, kChannels> end0{}, end1{};
     for (int c = 0; c < kChannels; ++c) {
-        end0[c] = std::clamp(RoundedDivide(d * (bb * ax[c] - ab * bx[c]), determinant), 0, 255);
-        end1[c] = std::clamp(RoundedDivide(d * (aa * bx[c] - ab * ax[c]), determinant), 0, 255);
+        const int numerator0 = sums.d * (sums.bb * sums.ax[c] - sums.ab * sums.bx[c]);
+        const int numerator1 = sums.d * (sums.aa * sums.bx[c] - sums.ab * sums.ax[c]);
+        end0[c] = std::clamp(RoundedDivide(numerator0, determinant), 0, 255);
+        end1[c] = std::clamp(RoundedDivide(numerator1, determinant), 0, 255);
     }
     ends = Quantised(end0, end1);
     return true;
+}
+
+// The end points that best fit the texels with the indices fit chose. False as for SolveEnds.
+bool LeastSquares(const BlockTexels& texels, const Fit& fit, Mode mode, Ends& ends) {
+    const std::array<int, 4> steps = mode == Mode::FourColours ? std::array{0, 3, 1, 2} : std::array{0, 2, 1, 1};
+    NormalSums sums;
+    sums.d = StepCount(mode);
+    for (int i = 0; i < kTexels; ++i) {
+        const int w = texels.weight[i];
+        const int t = steps[fit.index[i]], s = sums.d - t;
+        sums.aa += w * s * s;
+        sums.ab += w * s * t;
+        sums.bb += w * t * t;
+        for (int c = 0; c < kChannels; ++c) {
+            sums.ax[c] += w * s * texels.colour[c][i];
+            sums.bx[c] += w * t * texels.colour[c][i];
+        }
+    }
+    return SolveEnds(sums, ends);
 }
 
 // The direction along which the texels spread most: a few rounds of power iteration on their
@@ -180,6 +199,10 @@
         axis = next;
     }
     return {static_cast<int>(axis[0]), static_cast<int>(axis[1]), static_cast<int>(axis[2])};
+}
+
+int Projection(const BlockTexels& texels, const std::array<int, kChannels>& axis, int i) {
+    return axis[0] * texels.colour[0][i] + axis[1] * texels.colour[1][i] + axis[2] * texels.colour[2][i];
 }
 
 // Moves one end point's channel at a time by one step while that lowers the error.
@@ -209,8 +232,7 @@
     int lowest = INT_MAX, highest = INT_MIN, low = 0, high = 0;
     for (int i = 0; i < kTexels; ++i) {
         if (texels.weight[i] == 0) continue;
-        const int projection =
-            axis[0] * texels.colour[0][i] + axis[1] * texels.colour[1][i] + axis[2] * texels.colour[2][i];
+        const int projection = Projection(texels, axis, i);
         if (projection < lowest) lowest = projection, low = i;
         if (projection > highest) highest = projection, high = i;
     }
@@ -227,6 +249,79 @@
     }
     if (best.error > kSearchThreshold) SearchNeighbours(texels, mode, best);
     return best;
+}
+
+// With the texels of weight 1 in their order along the principal axis, the sum of the colours from each
+// place to the end of the order.
+using Tails = std::array<std::array<int, kChannels>, kTexels + 1>;
+
+Tails OrderedTails(const BlockTexels& texels) {
+    const std::array<int, kChannels> axis = PrincipalAxis(texels);
+    std::array<std::pair<int, int>, kTexels> order{};  // projection and texel, so that ties have one order
+    int count = 0;
+    for (int i = 0; i < kTexels; ++i) {
+        if (texels.weight[i] != 0) order[count++] = {Projection(texels, axis, i), i};
+    }
+    std::sort(order.begin(), order.begin() + count);
+    Tails tails{};
+    for (int place = count - 1; place >= 0; --place) {
+        for (int c = 0; c < kChannels; ++c) {
+            tails[place][c] = tails[place + 1][c] + texels.colour[c][order[place].second];
+        }
+    }
+    return tails;
+}
+
+// The sums when the texels from the places first, second and third on are at least at steps 1, 2 and 3.
+// A texel at step t lies in t of the tails; its t * t is the sum of the first t of 1, 3 and 5.
+NormalSums PartitionSums(const Tails& tails, int count, int d, int first, int second, int third) {
+    const int steps = (count - first) + (count - second) + (count - third);
+    NormalSums sums;
+    sums.d = d;
+    sums.bb = (count - first) + 3 * (count - second) + 5 * (count - third);
+    sums.ab = d * steps - sums.bb;
+    sums.aa = d * d * count - 2 * d * steps + sums.bb;
+    for (int c = 0; c < kChannels; ++c) {
+        sums.bx[c] = tails[first][c] + tails[second][c] + tails[third][c];
+        sums.ax[c] = d * tails[0][c] - sums.bx[c];
+    }
+    return sums;
+}
+
+// d * d times the squared error with the end points, less the part that no choice changes, the texels'
+// own squares; the rounding of the middle colours is left out.
+int RelativeError(const NormalSums& sums, const Ends& ends) {
+    int error = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        const int a = Widen(ends[0][c], kBits[c]), b = Widen(ends[1][c], kBits[c]);
+        error += sums.aa * a * a + 2 * sums.ab * a * b + sums.bb * b * b;
+        error -= 2 * sums.d * (a * sums.ax[c] + b * sums.bx[c]);
+    }
+    return error;
+}
+
+// Tries each split of the ordered texels into runs of one palette colour, empty runs included: for 16
+// texels 969 splits with four colours and 153 with three. Replaces best only by a lower error.
+void SearchPartitions(const BlockTexels& texels, Mode mode, Fit& best) {
+    const Tails tails = OrderedTails(texels);
+    const int count = texels.count;
+    Ends nearest{};
+    int lowest = INT_MAX;
+    for (int first = 0; first <= count; ++first) {
+        for (int second = first; second <= count; ++second) {
+            // Three colours have no step 3: its run stays empty.
+            for (int third = mode == Mode::FourColours ? second : count; third <= count; ++third) {
+                const NormalSums sums = PartitionSums(tails, count, StepCount(mode), first, second, third);
+                Ends ends{};
+                if (!SolveEnds(sums, ends)) continue;
+                const int error = RelativeError(sums, ends);
+                if (error < lowest) lowest = error, nearest = ends;
+            }
+        }
+    }
+    Fit candidate = Evaluate(texels, nearest, mode);
+    if (candidate.error > kSearchThreshold) SearchNeighbours(texels, mode, candidate);
+    if (candidate.error < best.error) best = candidate;
 }
 
 // For each 8-bit value, the quantised end points whose middle colour comes closest to it.
@@ -350,11 +445,11 @@
             three = FitColours(texels, Mode::ThreeColours);
         }
     }
-    if (three.error < four.error) {
-        WriteBlock(three, Mode::ThreeColours, transparent, block);
-    } else {
-        WriteBlock(four, Mode::FourColours, transparent, block);
-    }
+    // The partition search waits until the mode is settled, so that it can only lower the block's error.
+    const Mode mode = three.error < four.error ? Mode::ThreeColours : Mode::FourColours;
+    Fit& chosen = mode == Mode::ThreeColours ? three : four;
+    if (!oneColour && chosen.error > kPartitionThreshold) SearchPartitions(texels, mode, chosen);
+    WriteBlock(chosen, mode, transparent, block);
 }
 
 }  // namespace pelliton
